When a chat bubble stays without its photo, video poster or PDF page, nothing says why. A load that throws is marked failed and the error text is lost. Bytes that arrive but do not decode are stored as ready with no image, without a word. Please make both cases show up in the log, with the kind of picture, the attachment id and a usable reason: the error's text, or what is wrong with the bytes. A broken poster that is asked for repeatedly must not flood the log with warnings. What bubbles receive stays the same.

The coroutine inside `ask` has two ways to fail to give a picture, and both are silent. If the fetch or the decoding throws something derived from `std::exception`, the handler sets `Status::failed` and does not even name the exception, so its text is gone. If the bytes arrive and the decoder returns a null `QImage`, the status becomes `Status::ready` with a null image, and nothing records that the bytes were unusable.

The callers cannot make up for this. The attachment view takes only `.image` from `poster` and `pdfPage`, so for those two a failed load, a damaged file and a load still under way look alike. The coroutine is the one point where the exception, the bytes and the attachment id are together, so the diagnosis belongs there. The task goes through `_state.detach` with a prefix, and `detach` logs what a task throws, but the handler catches these errors first, so they never get that far.

The log line has to say which use it concerns, because photos, posters and PDF pages share `ask`. The obvious route is another parameter, but `ask` is a private template declared in the header, and its signature should stay as it is. `Decode` is already a template parameter, however, so the decoder can carry what the log needs. I replace the plain function and the PDF lambda with two small structs, `PhotoDecoder` and `PdfPageDecoder`. Each one is callable as before, has a `kind`, and has a `problem` function that examines bytes which gave no image.

The decoding itself must not change. `PhotoDecoder` still calls `QImage::fromData(bytes)`, and `PdfPageDecoder` still calls `pdfFirstPage` with the same source name, `bubblePageWidth` and 96. I could decode photos through a `QImageReader` throughout and take its `errorString`, but that alters the path of every good photo for the sake of the rare bad one, and the generic error texts say little. `problem` therefore uses a reader only after a null image. `canRead` tells whether the format is known at all, and if it is, the format and the size in the header separate a damaged file from one with enormous dimensions.

For a PDF, `pdfFirstPage` answers a null image both when the document cannot be opened and when it has no pages. Opening the document once more with `PdfPages::open` separates the first case from the rest, which is enough to know whether to suspect the file or the drawing. This costs a second opening, but only for a document that has already failed. Both `problem` functions read the bytes again, so I run them inside the same `QtConcurrent::run` call as the decoding. The worker returns a `Decoded` value with the image and the reason, and the thread that paints does no extra parsing.

Take a photo with id 41 whose content is the 12 bytes `not an image`. Under the present lines `QImage::fromData` gives a null image, the table gets a ready entry without image, and `ready(41)` goes out with no other trace. Under the new lines the entry and the signal are the same, and the log gets `photo of attachment 41: 12 bytes give no image: no known image format`.

Take next a PDF with id 7 whose fetch throws a `std::runtime_error` with the text `timeout`. Today the entry becomes failed and the word `timeout` disappears. With the change the entry is still failed, and the log reads `PDF page of attachment 7: the load failed: timeout`. The handler differs only in that it names the exception and keeps its text in `problem`.

Empty bytes stay silent on purpose. The poster fetch turns a missing poster into an empty `QByteArray`, so for videos this is an ordinary state and no fault. The `!bytes.isEmpty()` check already skips the decoding then, `problem` stays empty, and no line is written.

Repetition needs care. The header says that a poster is asked for again after a change of the application state while there is none, and a poster with damaged bytes has no image either. A plain warning would then probably come back with every state change for as long as the conversation is open. `reportProblem` keeps the lines it has already written: the first occurrence is a warning, and an identical later one goes to the debug level, which the category leaves off by default. A different reason for the same attachment makes a different line, so it is a warning again. The set costs one short text per distinct problem, which I accept in preference to a new member in the header.

I write the report after the second `*alive` check. A load whose owner has gone stores nothing and signals nothing, so a line about it would be noise, for instance when a conversation is closed halfway through a fetch. The line contains the id, the byte count, the image format and size, or the error text. I leave out the attachment's name and keys, because a log is no place for the content of private messages.

A test should feed undecodable bytes and a throwing fetch, and check the warning text together with the unchanged status, null image and `ready` signal. It should also check that empty bytes write nothing, and that a second load with the same problem gives no second warning. Since the set of reported lines lives as long as the process, each test case needs its own attachment id.

@@ -11,7 +11,11 @@
 #include "state/app_state.h"
 #include "widgets/pdf_pages.h"
 
+#include <QBuffer>
 #include <QCoroFuture>
+#include <QImageReader>
+#include <QLoggingCategory>
+#include <QSet>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace {
@@ -19,7 +23,58 @@
 // Bubbles show a PDF's first page at most 300 wide.
 constexpr int bubblePageWidth = 300;
 
-QImage decodeBubblePhoto(const QByteArray &bytes) { return QImage::fromData(bytes); }
+// Repeated problems go to the debug level, which is off unless a logging rule asks for it.
+Q_LOGGING_CATEGORY(pictureLog, "chat.pictures", QtInfoMsg)
+
+// Warns of a picture that could not be had; the same line again is only a debug message, because a
+// broken poster is asked for after every change of the state. Runs on the pictures' thread only.
+void reportProblem(const QString &line) {
+    static QSet<QString> reported;
+    if (reported.contains(line)) {
+        qCDebug(pictureLog, "again: %s", qUtf8Printable(line));
+        return;
+    }
+    reported.insert(line);
+    qCWarning(pictureLog, "%s", qUtf8Printable(line));
+}
+
+// What a worker made of the bytes; the problem is set when there is no image.
+struct Decoded {
+    QImage image;
+    QString problem;
+};
+
+// A decoder names its use for the log and tells what is wrong with bytes that gave no image.
+struct PhotoDecoder {
+    const char *kind;
+
+    QImage operator()(const QByteArray &bytes) const { return QImage::fromData(bytes); }
+    QString problem(const QByteArray &bytes) const {
+        QBuffer buffer;
+        buffer.setData(bytes);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer);
+        if (!reader.canRead())
+            return QStringLiteral("no known image format");
+        const QSize size = reader.size();
+        return QStringLiteral("damaged or too large, format %1, size %2x%3")
+            .arg(QString::fromLatin1(reader.format()))
+            .arg(size.width())
+            .arg(size.height());
+    }
+};
+
+struct PdfPageDecoder {
+    static constexpr const char *kind = "PDF page";
+    QString source;
+
+    QImage operator()(const QByteArray &bytes) const { return pdfFirstPage(bytes, source, bubblePageWidth, 96); }
+    QString problem(const QByteArray &bytes) const {
+        if (!PdfPages::open(bytes, source))
+            return QStringLiteral("the document cannot be opened");
+        return QStringLiteral("the document opens, but its first page cannot be drawn");
+    }
+};
 
 } // namespace
 
@@ -53,21 +108,34 @@
     auto load = [](AttachmentPictures *self, std::shared_ptr<bool> alive, QHash<qint64, Picture> *table,
                    AttachmentRef attachment, Fetch fetch, Decode decode) -> QCoro::Task<> {
         Picture picture;
+        QString problem;
         try {
             const QByteArray bytes = co_await fetch(attachment);
             if (!*alive)
                 co_return;
             // Empty bytes are no failure: the entry ends as ready with a null image.
             if (!bytes.isEmpty()) {
-                auto decoding = QtConcurrent::run([decode, bytes] { return decode(bytes); });
-                picture.image = co_await decoding;
+                auto decoding = QtConcurrent::run([decode, bytes] {
+                    Decoded decoded{decode(bytes), {}};
+                    if (decoded.image.isNull())
+                        decoded.problem = decode.problem(bytes);
+                    return decoded;
+                });
+                const Decoded decoded = co_await decoding;
+                picture.image = decoded.image;
+                if (picture.image.isNull())
+                    problem = QStringLiteral("%1 bytes give no image: ").arg(bytes.size()) + decoded.problem;
             }
             picture.status = Status::ready;
-        } catch (const std::exception &) {
+        } catch (const std::exception &error) {
             picture.status = Status::failed;
+            problem = QStringLiteral("the load failed: ") + QString::fromUtf8(error.what());
         }
         if (!*alive)
             co_return;
+        if (!problem.isEmpty())
+            reportProblem(QString::fromLatin1(decode.kind) +
+                          QStringLiteral(" of attachment %1: ").arg(attachment.id) + problem);
         table->insert(attachment.id, picture);
         Q_EMIT self->ready(attachment.id);
     };
@@ -78,7 +146,7 @@
 AttachmentPictures::Picture AttachmentPictures::photo(const AttachmentRef &attachment) {
     AppState *state = &_state;
     return ask(_photos, attachment, [state](const AttachmentRef &photo) { return state->attachmentBytes(photo.id, true); },
-               decodeBubblePhoto);
+               PhotoDecoder{"photo"});
 }
 
 AttachmentPictures::Picture AttachmentPictures::poster(const AttachmentRef &attachment) {
@@ -90,12 +158,12 @@
     };
     AppState *state = &_state;
     return ask(_posters, attachment, [state, fetch](const AttachmentRef &video) { return fetch(state, video); },
-               decodeBubblePhoto);
+               PhotoDecoder{"poster"});
 }
 
 AttachmentPictures::Picture AttachmentPictures::pdfPage(const AttachmentRef &attachment) {
     const QString source = QStringLiteral("thumb-%1").arg(attachment.id);
     AppState *state = &_state;
     return ask(_pages, attachment, [state](const AttachmentRef &document) { return state->documentBytes(document); },
-               [source](const QByteArray &bytes) { return pdfFirstPage(bytes, source, bubblePageWidth, 96); });
+               PdfPageDecoder{source});
 }
